When a folder comparison in an update test fails, treeDifference gives only a word and a path: "missing", "stray" or "changed". That does not tell a truncated file from one with wrong bytes, or from two files that landed in each other's places, so the folder has to be inspected by hand.

Make each reported line say more: the file's size, where and how changed content departs from what was expected, and, when non-empty content sits at a wrong path, one path that connects the two. Lines should still start as today, stay readable for binary content, and equal trees must still give empty text.

treeDifference walks the union of the paths in two trees and appends one line per path that is not right. The whole verdict is a word and the path: "missing" when `actual` lacks it, "stray" when `expected` lacks it, "changed" when both have it with other content. At that point both contents are in hand through the iterators `a` and `e`, and nothing of them reaches the text. The information a person needs is available and is thrown away.

This hurts because the interesting faults of an update look alike under those three words. A part written only halfway, a file still holding the bytes of the old release, and two parts moved into each other's places all come out as "changed". The plan refers to downloads by index, so a wrong index is a natural mistake for an installer, and it is the one the present text hides best. The test folders are temporary and are removed with their content, so by the time somebody reads the message there is probably nothing left to inspect.

Take an expected tree where a.pak holds "base 1" and b.pak holds "base 2", and an actual tree with the two contents swapped. Today the text is "  changed a.pak" and "  changed b.pak", which equally fits two corrupted files. With the new lines it reads "  changed a.pak (6 bytes), holds the content of b.pak" and the mirrored sentence for b.pak. That names the fault outright.

For the second example, only a.pak is wrong and it holds "bas" where "base 1" is expected. Today that is again "  changed a.pak". The new line is "  changed a.pak (3 bytes), expected 6 bytes, cut short". If a.pak instead holds "base 2" and no expected path is waiting for that content, the line is "  changed a.pak (6 bytes), differs at byte 5: "base 2", expected "base 1"". Byte offsets count from 0, so 5 is the last character.

I derive the detail from the first offset at which the two contents disagree. std::mismatch with both end iterators gives it safely for contents of different length. There are three outcomes. If the offset equals the actual size, the file is a proper prefix of what was expected and is cut short. If it equals the expected size, the file has everything and then goes on. Otherwise both sides have a byte there, and I show both. The contents are already known to differ, so the first two outcomes cannot both hold.

Printing whole contents would be simpler, but it does not scale: the launcher that installs carry is 4096 bytes, and a broken update can leave something larger. I therefore show a window of 24 bytes that begins up to 8 bytes before the disagreement, with dots on a side where the file continues beyond it. The offset never exceeds either size, so the start of the window never passes the end of the content, and substr cannot throw. substr also clamps the length by itself, so I need no std::min, which windows.h can turn into a macro.

Contents can be arbitrary bytes, so the window has to be escaped. Printable ASCII goes through as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hexadecimal digits. The conversion to unsigned char comes first, because a plain char may be negative and would then give a nonsensical index into the digits. A line feed shows up as \x0a, so one reported path remains one line of text.

The search for displaced content needs a careful rule. Looking for any file with the same bytes would mislead, since test files may well share content and an intact twin explains nothing. I accept a path only when one tree holds the content there and the other tree does not hold it at that same path. For a missing file I search `actual` for a place that has the content without being meant to. For a stray or changed file I search `expected` for a path that should have the content and at present lacks it.

That one rule with the trees exchanged serves all three kinds of line, so it is one helper, displacedPath, which returns a pointer to the path in the map or null. Both trees outlive the call, so the pointer stays valid for as long as I use it. If several paths qualify, the first in sorted order is named, which keeps the message deterministic. Empty content is left out of the search, because any two empty files match and the hint would mean nothing.

A file renamed only in letter case also benefits. The keys are compared exactly, so it appears today as one missing and one stray path with no visible connection. With the new lines each of the two names the other, provided the file is not empty. I do not want to fold case in the comparison itself, since the trees are meant to compare exactly, and whether the name on disk is right is part of what a test judges.

When a changed file holds content that belongs elsewhere, I report only that and skip the byte comparison. The comparison would be correct, but it would describe how two unrelated files differ and would bury the useful half of the sentence. The search costs one pass over a tree for each wrong path. Test trees are small and the work happens only for paths that are wrong, so an index by content is not worth having.

The signature stays, and so does the result that matters to a passing test: a path whose contents agree adds no text, so equal trees still give an empty string. Each line also still starts with two spaces, the word and the path. What a caller notices is the longer rest of the line. The hostile feed test returns this text from a helper of its own; probably it serves as a failure message or is compared with an empty string, but I should check that no test expects a complete line.

An alternative is to have releaseOnDisk explain why it answers Neither. It returns an enum that callers compare, so an explanation would need another channel, such as printing, and some tests may well expect Neither. The comparison text is already the place meant for a human reader, so the detail belongs there. The helpers go into the unnamed namespace beside filesBelow, since no other file has a use for them.

A test for this should pin down a swapped pair, a truncated file, a file with extra bytes at its end, and one differing byte in the middle of a file longer than the window, so that both rows of dots appear. It should also cover a missing file whose content exists only at an intact twin, where no path may be named, a missing empty file, and a byte above 0x7f to check the escaping. Two equal trees giving an empty text is the case that other tests most likely lean on.

@@ -3,7 +3,9 @@
  * planBetween work in memory, plantInstall and stageDownloads write the starting state to disk,
  * and releaseOnDisk reads the folder back and compares it with both releases. Trees are maps from
  * '/'-separated paths to whole contents, so two folders compare with ==. expectedGameTree serves
- * both planting and judging, which keeps the two in step.
+ * both planting and judging, which keeps the two in step. treeDifference words a failed comparison
+ * for the reader of a test's message: sizes, the first wrong byte, and content that ended up at
+ * another path.
  */
 #include "support/install_fixture.h"
 #include "update/core/file_operations.h"
@@ -11,11 +13,20 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace aw::test {
 
 namespace {
+
+// The window of a file that a failing test's message shows: it begins this many bytes before the
+// first wrong one, and is this long altogether.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesShown = 24;
 
 Tree filesBelow(const std::filesystem::path& root, bool stateDirectory)
 {
@@ -34,6 +45,82 @@
         }
     }
     return tree;
+}
+
+std::string byteCount(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Printable ASCII as it is, every other byte as \xNN, so that binary content stays on one line.
+std::string escaped(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The quoted window of `content` around `offset`, which is at most its size. Dots mark a side on
+// which the content goes on.
+std::string excerptAround(const std::string& content, std::size_t offset)
+{
+    const std::size_t begin = offset > kBytesBefore ? offset - kBytesBefore : 0;
+    std::string text = begin > 0 ? "...\"" : "\"";
+    text += escaped(content.substr(begin, kBytesShown));
+    text += begin + kBytesShown < content.size() ? "\"..." : "\"";
+    return text;
+}
+
+// How `actual` departs from `expected`; the two are known to differ. Offsets count from 0.
+std::string describeChange(const std::string& actual, const std::string& expected)
+{
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(split.first - actual.begin());
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += ", expected " + byteCount(expected.size());
+    }
+    if (offset == actual.size()) {
+        return text + ", cut short";
+    }
+    if (offset == expected.size()) {
+        return text + ", goes on at byte " + std::to_string(offset) + ": " + excerptAround(actual, offset);
+    }
+    return text + ", differs at byte " + std::to_string(offset) + ": " + excerptAround(actual, offset) +
+           ", expected " + excerptAround(expected, offset);
+}
+
+// The first path at which `holder` has `content` and `other` has not, or null. A path where both
+// trees have it is in order and explains nothing. Empty files all look alike, so they are not
+// searched for.
+const std::string* displacedPath(const std::string& content, const Tree& holder, const Tree& other)
+{
+    if (content.empty()) {
+        return nullptr;
+    }
+    for (const auto& [path, held] : holder) {
+        if (held != content) {
+            continue;
+        }
+        const auto counterpart = other.find(path);
+        if (counterpart == other.end() || counterpart->second != content) {
+            return &path;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,7 +258,8 @@
 std::string treeDifference(const Tree& actual, const Tree& expected)
 {
     // The union of both trees' paths, so each path is judged once and in sorted order. Equal trees
-    // give an empty text.
+    // give an empty text. Every line starts with the kind and the path; the file's size and what is
+    // known about its content follow.
     std::set<std::string> paths;
     for (const auto& [path, content] : actual) {
         paths.insert(path);
@@ -184,11 +272,26 @@
         const auto a = actual.find(path);
         const auto e = expected.find(path);
         if (a == actual.end()) {
-            text += "  missing " + path + "\n";
+            text += "  missing " + path + " (" + byteCount(e->second.size()) + ")";
+            if (const std::string* place = displacedPath(e->second, actual, expected)) {
+                text += ", its content is at " + *place;
+            }
+            text += "\n";
         } else if (e == expected.end()) {
-            text += "  stray " + path + "\n";
+            text += "  stray " + path + " (" + byteCount(a->second.size()) + ")";
+            if (const std::string* owner = displacedPath(a->second, expected, actual)) {
+                text += ", holds the content of " + *owner;
+            }
+            text += "\n";
         } else if (a->second != e->second) {
-            text += "  changed " + path + "\n";
+            text += "  changed " + path + " (" + byteCount(a->second.size()) + ")";
+            // Content that belongs to another path says more than how two unrelated files differ.
+            if (const std::string* owner = displacedPath(a->second, expected, actual)) {
+                text += ", holds the content of " + *owner;
+            } else {
+                text += describeChange(a->second, e->second);
+            }
+            text += "\n";
         }
     }
     return text;
